When drawing an OpenGL frame in DrawAll fails part way, the window's context does not come back as it was. DrawAll takes just one projection level off, so matrix or attribute levels the saver had stacked stay behind. A primitive or display list it had open stays open and spoils the restoring itself. DrawAll's own level also leaks if the frame starts in another matrix mode. After any OpenGL frame, surplus stack levels should be gone; after a failed one, nothing should be left open either. The error must still reach the caller, because the window goes on painting in that context.

DrawAll promises more than it does. The comment in its catch block says the stacks are restored whatever happened, but the code under it selects GL_PROJECTION, calls glPopMatrix once and rethrows. That is right only if the exception arrives while exactly one extra level exists, on the projection stack, and no OpenGL command sequence is open. A saver's drawing gives no such guarantee, since it can stack matrices and attributes of its own and can throw between a push and its pop.

Take a frame that starts in GL_PROJECTION mode with the projection and model-view stacks both at depth 1. The frame's own glPushMatrix brings the projection to 2. If the saver then pushes the model-view matrix twice and throws, the catch block brings the projection back to 1 and leaves the model-view stack at 3. A second failure of the same kind leaves it at 5. OpenGL guarantees 32 model-view levels, so repeated failures eventually make valid pushes overflow.

A projection level is worse, because it misleads the single pop. From depth 1 the frame goes to 2 and the saver to 3; the catch block pops to 2. The level it discards is the saver's, so the matrix now on top is the one the frame had set up, and the window's own projection is still buried beneath it.

There is also an asymmetry in ordinary frames. StartFrameState receives kept.MatrixMode(), and glPushMatrix then acts on whichever matrix mode is current, while both pops select GL_PROJECTION explicitly. If the window entered in GL_MODELVIEW, the push would raise the model-view stack from 1 to 2, and the pop would hit a projection stack at depth 1 and record a stack underflow. The window probably always enters in projection mode, so this likely does not happen today, but nothing in these lines enforces it.

The last problem concerns open commands. If the exception leaves between glBegin and glEnd, OpenGL refuses glMatrixMode, glPopMatrix and the calls in the TFrameStateKeeper destructor, so the viewport and clear colour are not restored either. If it leaves while a display list is being compiled with GL_COMPILE, those commands are recorded into the list instead of taking effect.

TFrameStateKeeper is the natural owner of the remedy. It already reads state before the frame and restores it in its destructor, which runs on a normal return and during unwinding alike. Recording the stack depths next to the matrix mode, viewport and clear colour lets one piece of code serve both exits, so the duplicated pop in DrawAll can go.

Adding more pops to the catch block would not work, because the number of surplus levels depends on where the saver stopped. Wrapping the frame in glPushAttrib is no answer either: it does not cover matrix stacks, and a surplus attribute level from the saver would make the closing pop take off the wrong one. Comparing depths needs no knowledge of the saver at all.

I put the five stacks in a small table, each with the name of its depth query, its matrix mode where it has one, and its pop function. The attribute stacks come first, since popping an attribute group can itself change the matrix mode or the viewport. The matrix stacks follow, each with its mode selected just before its pops. The clear colour, viewport and matrix mode are written after all of that, so a popped attribute group cannot override the saved values.

With this, the first example gives a model-view depth of 3 against a recorded 1, so two pops follow, and the projection at 2 against 1 gets one. The projection example goes from 3 to 1 and exposes the window's matrix again. In the GL_MODELVIEW case the model-view stack returns from 2 to 1 and the projection stack, never raised, is not popped, so no underflow is recorded.

Open commands have to end before any depth can be trusted, so the catch block asks for that first and then rethrows. The model-view depth is at least 1 whenever OpenGL answers the query. Between glBegin and glEnd the query is an error and leaves the variable untouched, so a value still at 0 identifies an open primitive. I then call glEnd, and call glGetError once because the query itself raised an error. An unconditional glEnd would instead record an error after every failure that happened outside a primitive.

After that, a nonzero GL_LIST_INDEX means a list is under construction, and glEndList closes it. The primitive has to come first, because the list query is refused inside one too. The list ends up incomplete, and whether a saver would call it later depends on that saver; what matters here is that the context executes commands again.

If a stack is shallower than recorded, I leave it alone. The contents of a lost level cannot be recreated, and pushing a copy of some other matrix would only hide the mistake. A saver that takes off the frame's own projection level now simply leaves nothing to pop, where the present code would pop once more and reach into the window's levels.

Callers see little of this. The main window calls DrawAll, and the exception still travels to it unchanged, only with the context already in order when its handler runs. A balanced frame that starts in projection mode ends as it does now, with one projection pop. An ordinary frame that forgets a pop is now corrected as well. The cost is five integer queries on each side of the frame, beside the three queries the constructor already makes.

A test needs a current OpenGL context and a saver whose drawing misbehaves on purpose. It should record the depths, matrix mode, viewport and clear colour, let the saver throw with extra model-view, projection and attribute levels, and expect the same values afterwards along with the same exception. Further cases should throw inside glBegin and inside glNewList and then check that GL_LIST_INDEX is 0 and glGetError reports nothing. One more should enter in GL_MODELVIEW with a well-behaved saver and check both matrix depths.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include "core/datetime.h"
 #include "core/exceptions.h"
@@ -139,17 +140,52 @@
     }
 }
 
+// One of OpenGL's stacks: how its depth is asked and how a level is taken off it.
+struct TGLStack {
+  GLenum DepthName;
+  GLenum MatrixMode;  // 0: not a matrix stack
+  void (*Pop)();
+};
+
+// The attributes come first: taking them off may change the matrix mode and the viewport.
+const TGLStack GLStacks[] = {
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, 0, glPopClientAttrib},
+    {GL_ATTRIB_STACK_DEPTH, 0, glPopAttrib},
+    {GL_TEXTURE_STACK_DEPTH, GL_TEXTURE, glPopMatrix},
+    {GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW, glPopMatrix},
+    {GL_PROJECTION_STACK_DEPTH, GL_PROJECTION, glPopMatrix},
+};
+
 // What the window's painting around a frame relies on comes back as it was when the frame ends:
-// the matrix mode, the viewport and the clear colour.
+// the matrix mode, the viewport, the clear colour and the depth of the stacks. Levels the frame
+// put on a stack and left there, because it failed or forgot them, are taken off.
 class TFrameStateKeeper {
  public:
   TFrameStateKeeper() {
     glGetIntegerv(GL_MATRIX_MODE, &FMode);
     glGetIntegerv(GL_VIEWPORT, FViewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, FClear);
+    for (size_t i = 0; i < std::size(GLStacks); ++i) glGetIntegerv(GLStacks[i].DepthName, &FDepths[i]);
   }
   GLenum MatrixMode() const { return GLenum(FMode); }
+  // For a frame that failed: ends the primitive and the display list it was in the middle of.
+  // Inside a primitive OpenGL refuses the commands that bring the state back, and a list would
+  // record them instead of carrying them out.
+  void EndOpenCommands() {
+    // The depth is at least 1, but between glBegin and glEnd the question is an error and leaves
+    // the variable as it is.
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    if (depth == 0) {
+      glEnd();
+      glGetError();  // the error of the question itself
+    }
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0) glEndList();
+  }
   ~TFrameStateKeeper() {
+    UnwindStacks();
     glClearColor(FClear[0], FClear[1], FClear[2], FClear[3]);
     glViewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
     glMatrixMode(GLenum(FMode));
@@ -158,7 +194,20 @@
   TFrameStateKeeper& operator=(const TFrameStateKeeper&) = delete;
 
  private:
+  // A stack with fewer levels than before is left alone: what a lost level held is gone.
+  void UnwindStacks() {
+    for (size_t i = 0; i < std::size(GLStacks); ++i) {
+      const TGLStack& stack = GLStacks[i];
+      GLint depth = 0;
+      glGetIntegerv(stack.DepthName, &depth);
+      if (depth <= FDepths[i]) continue;
+      if (stack.MatrixMode != 0) glMatrixMode(stack.MatrixMode);
+      for (; depth > FDepths[i]; --depth) stack.Pop();
+    }
+  }
+
   GLint FMode = GL_MODELVIEW, FViewport[4] = {};
+  GLint FDepths[std::size(GLStacks)] = {};
   float FClear[4] = {};
 };
 }  // namespace
@@ -171,6 +220,7 @@
   }
   TFrameStateKeeper kept;
   StartFrameState(kept.MatrixMode());
+  // The window's matrix stays below this level; kept takes the level off however the frame ends.
   glPushMatrix();
   try {
     FParentForm->ResizeScene();
@@ -209,13 +259,11 @@
     glDisable(GL_TEXTURE_2D);
     DrawInfo();
   } catch (...) {
-    // The stacks are restored whatever happened; the caller reports the error.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    // With nothing left open, kept can restore the stacks and the rest; the caller reports the
+    // error.
+    kept.EndOpenCommands();
     throw;
   }
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
 }
 
 bool TSaver::DrawAllInto(uint32_t* Rows, ptrdiff_t Stride, int32_t Width, int32_t Height, bool HoldsLastFrame) {
